When a text can't be read, lastError() and the error line in the log give the position only as "at index N", a byte offset from the start of the input. Editors show lines and columns, so finding the fault in a localization text that spans many lines means counting bytes by hand.

The message should also give the line and column, both counted from 1. Columns should count UTF-8 characters rather than bytes, and Windows, Unix and old Mac line endings should each count as one break. The present wording, including the index, should stay as the start of the message.

Today Fail builds the whole message itself. It appends " at index " and the number to the reason and throws the result as a ParseFailure, which carries nothing but that string. Entry catches it, stores f.what() for lastError() and puts the same text after "JSONConvert: cannot read the text: " in the log. The only position anyone gets is therefore a zero-based byte offset.

That offset is precise but awkward to use. Take an input whose first line is an opening brace, whose second line is two spaces followed by "title": "Start, with the closing quote forgotten, and whose third line is the closing brace. With Unix line endings, the quote that opens the value is at index 13, so the present message is "text quote never closed at index 13". To find the spot, someone has to count 13 bytes, including the line break. In a localization text of a few hundred lines, nobody does that by eye.

The information needed for a better message is already there. The index counts into the input that Entry publishes, so a line and a column follow from the characters before it. For the example above, one line break comes before index 13 and the second line starts at index 2, so the quote is on line 2, column 12. The new message is "text quote never closed at index 13 (line 2, column 12)".

I could work this out in Fail, since the input is still published while parsing runs. I prefer to let ParseFailure carry the index as a number and have Entry build the message. Fail then only states what went wrong and where, and the wording of a position sits in one helper, Describe. Entry already turns the failure into a stored message, so this fits the split that the file's opening comment describes. That comment should now say that the message names the place.

Tracking the line while the cursor advances would be the other option, but I don't want it. The parse moves its cursor by whole slices as well as by single steps, so every such jump would need its own count of line breaks, and every successful read would pay for it. A scan from the start of the input when a failure is caught costs one pass over the characters before the fault, and a text that reads cleanly never runs it.

Columns need some care because localization texts are full of characters outside ASCII. If I counted bytes, each accented letter or ideograph would push the column further from what the editor shows. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so Locate can skip them and count only the first byte of each character. For {é:"a} the value's opening quote is at index 4, because é takes two bytes, and it is the fourth character of the line. The present message says "text quote never closed at index 4", and the new one adds "(line 1, column 4)". A byte order mark at the start is invisible in an editor, so it shouldn't take up a column either. A tab counts as one character, because its displayed width depends on the editor's settings.

Line breaks come in three forms. A line feed ends a line, and a carriage return ends one only if no line feed follows it, which makes the Windows pair count once and a lone carriage return count too. The look at the next character has to be bounded by the length of the text. Locate also stops at the end of the text if it is ever given an index beyond it, so it can't read out of range whatever index a failure carries.

The old message has to survive as a prefix. The tests search lastError() for a fragment of the reason, and others may search for the index, so I append the line and column in parentheses after the number instead of replacing it. The index also remains the exact value for tools that work with offsets. The log line keeps its own prefix and takes its text from LastError(), so the log and the stored message can't drift apart.

ParseFailure stays a type of its own derived from std::runtime_error, so the catch in Entry still takes parse errors alone and lets other exceptions through. It needs a constructor that takes the reason and the index in place of the inherited ones. Fail is probably the only place that throws it, which I should confirm by a search before relying on it.

A test should pin down the exact message for the multi-line example with Unix endings, and again with Windows endings. There the index becomes 14 while line 2, column 12 stay the same. The é example guards the counting of characters, and the same input behind a byte order mark should move the index to 7 but leave the column at 4. A variant whose line breaks are lone carriage returns covers the remaining branch.

@@ -3,8 +3,9 @@
  * deserialize calls go through Entry, which publishes the input in two statics, narrows it to the
  * outermost bracket pair and hands a cursor to Object or Array. These two and Value call one
  * another, advancing that one cursor by reference. A ParseFailure thrown at any nesting level
- * unwinds to Entry, which turns it into an empty result and a stored message. Writing is a
- * separate recursion that doesn't touch the shared parse state.
+ * unwinds to Entry, which turns it into an empty result and a stored message that names the place
+ * by index, line and column. Writing is a separate recursion that doesn't touch the shared parse
+ * state.
  */
 #include "game/localization/jsonconvert.h"
 
@@ -28,7 +29,9 @@
 // A type of its own lets Entry catch parse errors alone; other exceptions pass through to the
 // caller.
 struct ParseFailure : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  ParseFailure(const std::string& reason, long index) : std::runtime_error(reason), at(index) {}
+
+  long at;  // index into the whole input, not yet part of what()
 };
 
 bool IsSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
@@ -37,6 +40,41 @@
 std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+  long line = 1;
+  long column = 1;
+};
+
+// The line and column of the character at index `at`. It scans from the start of the text, so it
+// is meant for the failure path only.
+TextPlace Locate(std::string_view text, long at) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  TextPlace place;
+  // Editors don't show a byte order mark, so it takes up no column.
+  std::size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  for (; i < text.size() && i < static_cast<std::size_t>(at); ++i) {
+    char c = text[i];
+    // In "\r\n" only the '\n' ends the line; a '\r' on its own ends one too.
+    bool pairFollows = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !pairFollows)) {
+      ++place.line;
+      place.column = 1;
+      continue;
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++place.column;
+  }
+  return place;
+}
+
+// The message for lastError() and the log: the reason, then the place in `text`.
+std::string Describe(const ParseFailure& f, std::string_view text) {
+  TextPlace place = Locate(text, f.at);
+  return std::string(f.what()) + " at index " + std::to_string(f.at) + " (line " + std::to_string(place.line) +
+         ", column " + std::to_string(place.column) + ")";
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
   }
 
   [[noreturn]] static void Fail(const std::string& what, long at) {
-    throw ParseFailure(what + " at index " + std::to_string(at));
+    throw ParseFailure(what, at);
   }
 
   // Index of the next `q` after `from` that is not preceded by a backslash;
@@ -203,8 +241,10 @@
         try {
           out = parse(p);
         } catch (const ParseFailure& f) {
-          LastError() = f.what();
-          eng::Debug::LogError(std::string("JSONConvert: cannot read the text: ") + f.what());
+          // The whole input is passed, so lines count from the start of the caller's text even
+          // when other text stands before the first bracket.
+          LastError() = Describe(f, input);
+          eng::Debug::LogError("JSONConvert: cannot read the text: " + LastError());
         }
       }
     }
